When the fuzzer pastes a copied user, the result is only judged for the channel as a whole. A paste that fills the wrong slot, disturbs a neighbouring one, or yields a user that cannot be copied again goes unnoticed. An applied user paste should be checked at slot level too.

The fuzzer clears the user slots of the copied channel, stores the result as channel 2 of `host`, and pastes the user into slot 5. The outcome goes to `RequireOnlyTargetChanged` with channel 2 as its only target. That call is never told about slot 5, so it cannot distinguish a user that landed in slot 5 from one that landed elsewhere in channel 2. `PasteUser` is documented to put the user into the given slot, so this is a gap in what the harness can catch.

I keep the `PasteResult` in a local variable, leave the existing channel check in place, and follow it with a slot check. Giving `RequireOnlyTargetChanged` an optional slot would mix two contracts, because a channel paste replaces all 24 slots while a user paste should touch one. I also do not compare the channel's own fields before and after, since `PasteUser` lets the decode fields follow the user and such a comparison would fail on correct pastes.

A refused paste has no new slot to examine, so the slot check returns early for it. For an applied one, every slot other than the target must equal its counterpart in `host`, and the target must not be empty. The user must then pass through `ExactFormOfUser` and `ParseExactForm`, and come back with kind `User` and the same slot number. `ExactFormOfUser` can throw for a frequency text that is no number. Running the channel check first should probably catch that case with its own message, as both forms carry the same channel.

Suppose a faulty paste writes the user to slot 5 and also to slot 6. Today the call passes channel 2 alone, so the extra user in slot 6 is probably accepted. With the slot check, slot 6 differs from the cleared slot in `host` and the run stops with "a pasted user changed another slot". If the copy of the pasted user came back with slot 4, today nothing would look at it, whereas the new check reports "a pasted user copies again as something else".

@@ -49,6 +49,23 @@
     }
 }
 
+// A pasted user fills its slot, leaves the other slots alone and copies again as a user.
+void RequireOnlySlotChanged(const kvr::RepeaterSystem& before, const kvr::PasteResult& pasted,
+                            int channel, int slot) {
+    if (!pasted.Applied()) return;
+    for (int s = 0; s < kvr::RepeaterUser::kSlotCount; ++s) {
+        if (s == slot) continue;
+        Require(pasted.system.User(channel, s) == before.User(channel, s),
+                "a pasted user changed another slot");
+    }
+    Require(!pasted.system.User(channel, slot).IsEmpty(), "a pasted user's slot is empty");
+    const kvr::ParsedClipboard again =
+        kvr::ParseExactForm(kvr::ExactFormOfUser(pasted.system, channel, slot));
+    Require(again.ok, "a pasted user does not copy again");
+    Require(again.content.kind == kvr::CopiedKind::User && again.content.slot == slot,
+            "a pasted user copies again as something else");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +87,9 @@
         for (int slot = 0; slot < kvr::RepeaterUser::kSlotCount; ++slot)
             withoutUsers.ResetUser(slot);
         host.SetChannel(2, withoutUsers);
-        RequireOnlyTargetChanged(host, kvr::PasteUser(host, 2, 5, content), 2);
+        const kvr::PasteResult user = kvr::PasteUser(host, 2, 5, content);
+        RequireOnlyTargetChanged(host, user, 2);
+        RequireOnlySlotChanged(host, user, 2, 5);
     }
     return 0;
 }
